Several mouse and pointer tests claim more than they check. The hot-spot test speaks of every edge, but little shows that right and bottom bounds are signed 16-bit words. Cursor placement, nudging and waking are tried with few mixes of the two axes. No car has both options set, and the program-table test runs a single routine. A fault in one edge, axis or table could therefore pass. We want cases that show each edge and axis obeying its rule, and every screen and text routine present in the program's table. Existing checks must stay.

These tests state rules in general terms and then prove them on examples that often exercise only one half of the rule. The routines come in symmetric pairs, such as left and right or x and y, and a slip in such code typically hits one member of a pair. Examples that vary only the other member cannot find it, so I go through the tests looking for the untested half.

The hot-spot test is the clearest case. Its title says the bounds are signed on every edge, and its comment says only the low 16 bits count. The row meant to show the second point puts 0x10005 in all four bounds with the cursor at 5,5. If the routine used the whole word for the left bound, 5 would lie below 65541 and the row would fail. If it used the whole word for the right bound, 5 would still be at most 65541 and the row would pass.

The sign has the same gap. In the rows next to that one, the right bound is 0, 0x7FFF or 0x10005, and none of these is negative as a 16-bit word. With a right bound of 0xFFFF and the cursor at x = 0, the signed rule gives -1 and the answer 0, while an unsigned read gives 65535 and the answer 1. That input separates the two readings, so it belongs in the test.

I could add rows to the table until every edge is covered, but each row fixes four bounds at once and a reader would have to work out which one matters. A separate test is clearer. It puts three edges at the ends of the 16-bit range and gives the fourth a bound, so that edge alone decides the answer. The cursor then stands one below the bound, on it and one above it. The left and top edges let in the last two positions, the right and bottom edges the first two.

Each bound in that test is used with a high half of 0, 0x12340000 and 0xABCD0000. A whole-word read then gives a large positive number in one case and a large negative one in another, and at least one of the three cursor positions gets the wrong answer. The bounds are -300, -1, 0, 1 and 640, which covers both signs and the change between them. I stay away from bounds of -32768 and 32767 here, because the far edges already stand there.

Those extremes matter for another rule, that the cursor is compared as a whole word. The present row shows it for x = -70000 only. I add 70000 in x and both signs in y. The low word of 70000 is 0x1170, or 4464, which lies inside -32768..32767, so a truncated compare would answer 1 where the rule answers 0. The comment that speaks of the last row has to speak of the last four instead.

Setting the cursor position has one example, 0xABCD0140 in eax and 0xFFF0 in edx. It shows that eax loses its high half and that edx is sign-extended, but neither the sign of x nor a high half in edx. With a table of cases the roles can be swapped: 0xFFF0 and 0xABCD00F0 must give -16,240. Another row has both features in both registers, and the last has nothing but high halves and must give 0,0. The first row keeps today's example, so the move call still has to receive 320 and -16. The note fake still reads the cursor at the moment it is called, and the loop also checks the cells afterwards.

The nudge table already has one row where the axes disagree: -5,600 becomes -4,599, with x going up and y going down. The opposite mix is never run. A routine that decremented both axes whenever x was above 320 would pass all five rows, yet it would turn 321,240 into 320,239 instead of 320,241. I split the table into one list of steps for x and one for y, and run every x with every y. That gives 36 pairs and contains all five present rows.

The count of note calls must then equal the product of the two list sizes. It still has to be checked before the extra nudges that follow, since those add to it. Those nudges show x going from 320 to 321 and back, and I add the same for y from 240 to 241 and back.

For waking, the table moves a hidden pointer's x only upwards and y only downwards, and it shows sign extension only for a remembered x of -1. I add the opposite movements, a remembered y of -1 that must stay asleep, and a one-pixel step from -1 to -2 on each axis that must wake. If y were zero-extended, a still cursor at 5,-1 would be compared with 65535 and the flag would become 1 instead of 0.

The hide test clears the flag and stops there. A second hide should find the flag at 0 and call nothing, which follows from the first half of the same test. I also let the wake routine set the flag through a button press and hide the pointer after that, so the two routines are shown to agree on the flag instead of each working on a value the test wrote. I set the button just before the wake call, so the test does not depend on what hiding does to the other words.

In the car tables no index is nonzero in both, so the pair of settings 0 and 1 never appears. I give car 4 an 8 in the first table and a -6 in the second. The comment already says that any nonzero entry counts as set, and the two settings are probably chosen independently, so car 4 gets 0 and 1. Cars 0, 7 and 8 still have zeros in both tables. The loop's expected values come from the tables, so it needs no change.

The test on the program's routine table has a name that promises the screen and text routines, yet it calls only kFeMouseInRect. I check that the dispatch table holds something at each of the component's 21 entry addresses once the program's rows are in it. I do not compare the function pointers, because a host hook may rightly take a game routine's place in that table. I also run the wake routine from there, first with a still cursor and then with a button, because it stores its result while the hot-spot test returns one. It calls nothing, so it needs no fakes.

None of this needs a new header, because the entry addresses and dispatch_table_get come with the headers the fixture already includes. The comments that describe the program-table test mention only the hot-spot call, so they change with it. In the loops, the failure text names the edge, the position or the address, since a bare mismatch among many combinations would be hard to trace.

@@ -17,7 +17,8 @@
 // mouse(), run a routine by its address and read the guest cells back. Routines reached through
 // the mouse slots, like the drawing calls, are fakes that append a name to the shared `order`
 // list, so the sequence of calls is compared and not just their presence. The last test leaves
-// this fixture aside and reaches the hot-spot test through the program's own routine table.
+// this fixture aside: it looks for the component's entry addresses in the program's own routine
+// table and runs two of the routines from there.
 class FeScreenMouseTest : public FeScreenFixture {
  protected:
   static void mouse(int32_t x, int32_t y) {
@@ -48,8 +49,9 @@
     uint32_t inside;
   };
   // Bounds are read as signed 16-bit words: 0xFFFB is -5, so x = -3 lies inside -5..0 and x = -6
-  // does not. The last row tells a whole compare from a truncated one: the low word of -70000 is
-  // 0xEE90, or -4464, which would pass as inside -32768..32767.
+  // does not. The last four rows tell a whole compare from a truncated one: the low word of -70000
+  // is 0xEE90, or -4464, and that of 70000 is 0x1170, or 4464. Both would pass as inside
+  // -32768..32767.
   const Case cases[] = {
       {100, 50, 100, 200, 50, 80, 1},   // top-left corner
       {200, 80, 100, 200, 50, 80, 1},   // bottom-right corner
@@ -62,6 +64,9 @@
       {5, 5, 0x8000, 0x7FFF, 0x8000, 0x7FFF, 1},
       {5, 5, 0x10005, 0x10005, 0x10005, 0x10005, 1},  // only the low 16 bits count
       {-70000, 5, 0x8000, 0x7FFF, 0, 10, 0},          // the mouse word is compared whole
+      {70000, 5, 0x8000, 0x7FFF, 0, 10, 0},
+      {5, -70000, 0, 10, 0x8000, 0x7FFF, 0},          // and so it is in y
+      {5, 70000, 0, 10, 0x8000, 0x7FFF, 0},
   };
   for (const Case& k : cases) {
     mouse(k.x, k.y);
@@ -69,6 +74,36 @@
     // routine may change ebx and edx, but ecx has to come back as it went in.
     EXPECT_EQ(run(kFeMouseInRect, k.left, k.right, k.top, k.bottom, kChangesEbx | kChangesEdx), k.inside)
         << k.x << "," << k.y << " in " << std::hex << k.left << ".." << k.right << " x " << k.top << ".." << k.bottom;
+  }
+}
+
+TEST_F(FeScreenMouseTest, InRectJudgesEachEdgeOnItsOwn) {
+  const char* const names[] = {"left", "right", "top", "bottom"};
+  const int32_t bounds[] = {-300, -1, 0, 1, 640};
+  // Whatever the high half of a bound holds has to be dropped. Read as part of the bound, the
+  // second value would make it a large positive number and the third a large negative one.
+  const uint32_t high_halves[] = {0, 0x12340000, 0xABCD0000};
+  for (uint32_t edge = 0; edge < 4; ++edge) {
+    for (const int32_t bound : bounds) {
+      for (const uint32_t high : high_halves) {
+        // The other three edges stand at the ends of the 16-bit range, so this one alone decides.
+        uint32_t rect[] = {0x8000, 0x7FFF, 0x8000, 0x7FFF};
+        rect[edge] = high | (static_cast<uint32_t>(bound) & 0xFFFF);
+        for (int32_t step = -1; step <= 1; ++step) {
+          if (edge < 2) {
+            mouse(bound + step, 0);
+          } else {
+            mouse(0, bound + step);
+          }
+          // Left and top let in the bound and all above it, right and bottom the bound and all
+          // below it.
+          const uint32_t inside = (edge % 2 == 0 ? step >= 0 : step <= 0) ? 1 : 0;
+          EXPECT_EQ(run(kFeMouseInRect, rect[0], rect[1], rect[2], rect[3], kChangesEbx | kChangesEdx), inside)
+              << names[edge] << " " << bound << ", high half " << std::hex << high << std::dec << ", cursor at "
+              << bound + step;
+        }
+      }
+    }
   }
 }
 
@@ -79,44 +114,69 @@
   listed_fake(kFeMouseNotePosition, [this](GuestCpuState&) {
     order.push_back("note " + std::to_string(guest_rs32(kCursorX)) + "," + std::to_string(guest_rs32(kCursorY)));
   });
-  mouse(1, 1);
+  struct Case {
+    uint32_t eax, edx;
+    int32_t x, y;
+  };
   // Only the low word of each register counts, and it is sign-extended: 0xABCD0140 gives 0x0140 =
   // 320, and 0xFFF0 gives -16, which reaches the move call as 0xFFFFFFF0.
-  run(kFeMouseSetPosition, 0xABCD0140, 0xFFF0);
-  ASSERT_EQ(move.calls.size(), 1u);
-  EXPECT_EQ(move.calls[0].stack[0], 320u);
-  EXPECT_EQ(move.calls[0].stack[1], 0xFFFFFFF0u);
-  EXPECT_EQ(order, (std::vector<std::string>{"move", "note 320,-16"}));
+  const Case cases[] = {
+      {0xABCD0140, 0xFFF0, 320, -16},    // a high half in eax, a sign in edx
+      {0xFFF0, 0xABCD00F0, -16, 240},    // the other way round
+      {0x1234FFFF, 0x5678FFFE, -1, -2},  // both in both
+      {0xFFFF0000, 0xFFFF0000, 0, 0},    // nothing but high halves
+  };
+  for (const Case& k : cases) {
+    order.clear();
+    move.calls.clear();
+    mouse(1, 1);
+    run(kFeMouseSetPosition, k.eax, k.edx);
+    ASSERT_EQ(move.calls.size(), 1u);
+    EXPECT_EQ(static_cast<int32_t>(move.calls[0].stack[0]), k.x);
+    EXPECT_EQ(static_cast<int32_t>(move.calls[0].stack[1]), k.y);
+    const std::string note = "note " + std::to_string(k.x) + "," + std::to_string(k.y);
+    EXPECT_EQ(order, (std::vector<std::string>{"move", note}));
+    EXPECT_EQ(guest_rs32(kCursorX), k.x);
+    EXPECT_EQ(guest_rs32(kCursorY), k.y);
+  }
 }
 
 TEST_F(FeScreenMouseTest, NudgeStepsTowardTheCentreOfEachAxis) {
-  struct Case {
-    int32_t x, y, nx, ny;
+  struct Step {
+    int32_t at, next;
   };
   // Up to 320 in x and 240 in y the step is +1, above that it is -1. No position stays put: 320
   // goes to 321 and 321 goes back to 320, so each nudge is a real movement. Positions off the
-  // screen follow the same rule, as -5 to -4 and 600 to 599 show.
-  const Case cases[] = {{320, 240, 321, 241}, {321, 241, 320, 240}, {0, 0, 1, 1}, {639, 479, 638, 478},
-                        {-5, 600, -4, 599}};
+  // screen follow the same rule, as the last two steps of each list show.
+  const Step across[] = {{320, 321}, {321, 320}, {0, 1}, {639, 638}, {-5, -4}, {700, 699}};
+  const Step down[] = {{240, 241}, {241, 240}, {0, 1}, {479, 478}, {-5, -4}, {600, 599}};
   FakeRoutine& move = contract_fake(kMouseMoveCursorContract);
   FakeRoutine& note = fake_routine(kFeMouseNotePosition);
-  for (const Case& k : cases) {
-    move.calls.clear();
-    mouse(k.x, k.y);
-    run(kFeMouseNudge);
-    EXPECT_EQ(guest_rs32(kCursorX), k.nx) << k.x;
-    EXPECT_EQ(guest_rs32(kCursorY), k.ny) << k.y;
-    ASSERT_EQ(move.calls.size(), 1u);
-    EXPECT_EQ(static_cast<int32_t>(move.calls[0].stack[0]), k.nx);
-    EXPECT_EQ(static_cast<int32_t>(move.calls[0].stack[1]), k.ny);
-  }
-  // Unlike move.calls, the note calls are not cleared between cases, so the total must equal the
-  // number of cases. It has to be checked before the two extra nudges below add to it.
-  EXPECT_EQ(note.calls.size(), std::size(cases));
+  // Every x meets every y, so the axes step the same way in some pairs and opposite ways in
+  // others, and neither can lean on the other.
+  for (const Step& x : across) {
+    for (const Step& y : down) {
+      move.calls.clear();
+      mouse(x.at, y.at);
+      run(kFeMouseNudge);
+      EXPECT_EQ(guest_rs32(kCursorX), x.next) << x.at << "," << y.at;
+      EXPECT_EQ(guest_rs32(kCursorY), y.next) << x.at << "," << y.at;
+      ASSERT_EQ(move.calls.size(), 1u);
+      EXPECT_EQ(static_cast<int32_t>(move.calls[0].stack[0]), x.next);
+      EXPECT_EQ(static_cast<int32_t>(move.calls[0].stack[1]), y.next);
+    }
+  }
+  // Unlike move.calls, the note calls are not cleared between pairs, so the total must equal the
+  // number of pairs. It has to be checked before the extra nudges below add to it.
+  EXPECT_EQ(note.calls.size(), std::size(across) * std::size(down));
   mouse(320, 0);
   run(kFeMouseNudge);
   run(kFeMouseNudge);
   EXPECT_EQ(guest_rs32(kCursorX), 320) << "321 and back";
+  mouse(0, 240);
+  run(kFeMouseNudge);
+  run(kFeMouseNudge);
+  EXPECT_EQ(guest_rs32(kCursorY), 240) << "241 and back";
 }
 
 TEST_F(FeScreenMouseTest, WakeShowsTheFlagOnlyForMovementOrButtons) {
@@ -126,15 +186,20 @@
     int32_t x, y;
     uint16_t after;
   };
-  // The noted position is kept in 16-bit words while the cursor is 32-bit. In the -1 row a
-  // zero-extended word would read as 65535, differ from the cursor and wake the pointer by
-  // mistake.
+  // The noted position is kept in 16-bit words while the cursor is 32-bit. In the two rows that
+  // rest at -1 on one axis a zero-extended word would read as 65535, differ from the cursor and
+  // wake the pointer by mistake.
   const Case cases[] = {
       {0, 0, 100, 100, 100, 100, 0},  // still, no button: stays hidden
       {0, 1, 100, 100, 100, 100, 1},  // a button
       {0, 0, 100, 100, 101, 100, 1},  // moved in x
       {0, 0, 100, 100, 100, 99, 1},   // moved in y
+      {0, 0, 100, 100, 99, 100, 1},   // moved the other way in x
+      {0, 0, 100, 100, 100, 101, 1},  // moved the other way in y
       {0, 0, -1, 5, -1, 5, 0},        // remembered words are sign-extended
+      {0, 0, 5, -1, 5, -1, 0},        // in y as well
+      {0, 0, -1, -1, -2, -1, 1},      // moved in x below zero
+      {0, 0, -1, -1, -1, -2, 1},      // moved in y below zero
       {1, 0, 0, 0, 9, 9, 1},          // already shown
   };
   // The slots are filled although no call is expected, so that a call through one of them would
@@ -163,6 +228,16 @@
   run(kFePointerHide);
   EXPECT_EQ(order, (std::vector<std::string>{"poll", "hide2"}));
   EXPECT_EQ(guest_r16(kMenuPointerVisible), 0u);
+  run(kFePointerHide);
+  EXPECT_EQ(order.size(), 2u) << "a second hide finds the flag cleared and calls nothing";
+  // A pointer shown by the wake routine is hidden like one whose flag the test set itself.
+  order.clear();
+  guest_w16(kMenuMouseButtons, 1);
+  run(kFePointerWake);
+  EXPECT_EQ(guest_r16(kMenuPointerVisible), 1u);
+  run(kFePointerHide);
+  EXPECT_EQ(order, (std::vector<std::string>{"poll", "hide2"}));
+  EXPECT_EQ(guest_r16(kMenuPointerVisible), 0u) << "after a wake";
 }
 
 TEST_F(FeScreenMouseTest, ClearsRunTheirDrawingCallsInOrder) {
@@ -196,9 +271,10 @@
 TEST_F(FeScreenMouseTest, CarOptionsFollowTheTwoTables) {
   // Any nonzero entry counts as set, negative ones included. Car 9 has -1 in the first table and 0
   // in the second, so it gets settings 0 and 2; car 10 has 0 and -4 and gets 2 and 1; car 0 has
-  // zeros in both and gets 2 and 2.
-  const int16_t t144[12] = {0, 1, 0, 5, 0, 0, 7, 0, 0, -1, 0, 3};
-  const int16_t t134[12] = {0, 0, 9, 0, 0, 2, 0, 0, 0, 0, -4, 0};
+  // zeros in both and gets 2 and 2. Car 4 is set in both and gets 0 and 1, so neither table may
+  // keep the other from being read.
+  const int16_t t144[12] = {0, 1, 0, 5, 8, 0, 7, 0, 0, -1, 0, 3};
+  const int16_t t134[12] = {0, 0, 9, 0, -6, 2, 0, 0, 0, 0, -4, 0};
   for (uint32_t i = 0; i < 12; ++i) {
     guest_w16(kCarOptionTable144 + 2 * i, static_cast<uint16_t>(t144[i]));
     guest_w16(kCarOptionTable134 + 2 * i, static_cast<uint16_t>(t134[i]));
@@ -223,8 +299,8 @@
 
 using namespace fescreentest;
 
-// The program's own routine table holds every row of the component, and a hot-spot test run
-// through that table answers as the component's routine.
+// The program's own routine table holds every row of the component, and a hot-spot test and a
+// pointer wake run through that table answer as the component's routines.
 class FeScreenWiringTest : public GuestTest {};
 
 // Built on GuestTest and not on FeScreenFixture, whose SetUp installs the component's routines
@@ -232,6 +308,17 @@
 TEST_F(FeScreenWiringTest, TheProgramTableCarriesTheScreenAndTextRoutines) {
   const RoutineTableView t = routine_table();
   for (size_t i = 0; i < t.count; ++i) dispatch_table_set(t.rows[i].address, t.rows[i].routine);
+  // Only presence is asked for: a host hook may rightly take the place of a game routine.
+  const uint32_t entries[] = {
+      kFePaletteClear,    kFePaletteLoad,    kFeFadeIn,         kFeFadeOut,            kFeMouseInRect,
+      kFeMouseSetPosition, kFeMouseNudge,    kFePointerHide,    kFePointerWake,        kFeClearScreens,
+      kFeBlankScreen,     kFeBlankVisibleScreen, kFeApplyCarOptions,
+      kTextInitColours,   kTextSelectColour, kTextDrawShadowed, kTextDrawFitted,       kTextDrawCentred,
+      kTextDrawDirect,    kTextDrawDirectFitted, kTextDrawDirectCentred,
+  };
+  for (const uint32_t address : entries) {
+    EXPECT_TRUE(dispatch_table_get(address) != nullptr) << std::hex << address;
+  }
   guest_w32(kCursorX, 40);
   guest_w32(kCursorY, 30);
   // With the cursor at 40,30 the first rectangle, 40..41 by 0..30, touches it on the left and
@@ -241,6 +328,15 @@
   EXPECT_EQ(call_routine(kFeMouseInRect), 1u);
   cpu.eax = 41, cpu.edx = 50, cpu.ebx = 0, cpu.ecx = 30;
   EXPECT_EQ(call_routine(kFeMouseInRect), 0u);
+  // The wake routine stores its result instead of returning it. With the cursor where it was
+  // noted the flag stays 0, and a button then sets it.
+  guest_w16(kMenuMouseX, 40);
+  guest_w16(kMenuMouseY, 30);
+  call_routine(kFePointerWake);
+  EXPECT_EQ(guest_r16(kMenuPointerVisible), 0u);
+  guest_w16(kMenuMouseButtons, 1);
+  call_routine(kFePointerWake);
+  EXPECT_EQ(guest_r16(kMenuPointerVisible), 1u);
 }
 
 }  // namespace
